When many isotopes are flagged for dose rates, the DOSERATE line of a radiation type can grow longer than a case line. A save then cuts it blindly: the closing parenthesis goes, the last isotope name may be chopped into a different name, and the cut itself is not reported. A dose rate line that is too long should instead hold the leading isotopes whose whole names fit, and stay properly closed. When a save tells the user of its changes, the log should name the isotopes left out. Lines that fit today must come out exactly as they do now.

For each of the four radiation types, `write_dose_rates` joins the names of the flagged isotopes with commas, puts a word such as "DOSERATEB(" in front and ")" behind, and passes the result through `cut_line`. That function shortens the text to `LINE_LENGTH`, which is 1023 bytes, at the last whole character. It knows nothing about names or parentheses, so a list that is too long loses its end wherever byte 1023 falls.

The result is worse than a shorter list. Take 145 flagged isotopes for type 2, each with a six-character name. The names and commas take 1014 characters, so with the ten characters of "DOSERATEB(" and the ")" the text is 1025 long. The cut drops the ")" and the last character of the 145th name. A name like "CS137M" would become "CS137", which may be another isotope of the same case. The reader probably refuses an unclosed list, or else takes the wrong name; either way, the saved file no longer says what the case says.

The cut is also silent. It happens before the text reaches the `line` overload that takes a key, and that overload can only speak about the comment it shortens. The writer does have a `tells` flag for what a save changes, and losing an isotope is a bigger change than losing the end of a comment, so the log is the right place to name it. `reader_log` writes one line to the log file and its header is already included here. I still have to check that the log accepts lines during a save as it does during a load.

The obvious alternative is to spread the isotopes over a second DOSERATE line of the same type. I am not choosing it, because I do not know that the reader accepts two such lines for one type, and the kept comment is stored under the word, so it would appear on both lines. Raising the length limit is not possible either, since `LINE_LENGTH` is the width of a case line throughout the program. Keeping whole names within one line leaves the file format as it is.

The space for names is `LINE_LENGTH` minus the word and minus one character for ")", which gives 1012. In the example, 144 names take 1007 characters and fit, while the 145th would bring the total to 1014. The new line therefore holds 144 names and the ")", 1018 characters in all, and the log names the 145th isotope. A short case does not change: with "CO60" and "CS137" flagged for type 2, the line is "DOSERATEB(CO60,CS137)" both before and after. A list of exactly 1012 characters still fills the line to 1023 and loses nothing.

Once one name does not fit, I leave out the later ones as well, even if a shorter one could still be squeezed in. The line then always holds the first flagged isotopes in index order, which is easier to explain and closest to what the cut keeps today. If even the first name is too long for the line, there is no line for that type, and the name goes to the log. That should hardly occur, because a name would need more than 1012 characters.

The log line depends on `tells`, so a quiet check of the case makes the same text without writing messages. The loop keeps its `in_range` test on `DOSE_FLAGS`, so a count that runs past the flags is still harmless. I am also moving the building of the word into a small helper, since the room for the names depends on its length. The comments at the top of the file and in `write_isotopes` need a sentence each, because a list can now be written without all its names.

A test should pin the two-isotope line exactly, then a list of exactly 1012 characters, then the 145-name example. For that last one it should check the final ")", the 144 whole names, and that the log names the missing isotope only when the writer is asked to tell. A type with no flagged isotope should still give no line and no message.

@@ -1,6 +1,7 @@
 // The blocks of lines: identification, reactions, concentrations, symbolic
 // constants, exchange equations, refreshable parameters, isotopes, graphics
-// and tables. Lines are written as the case model holds them.
+// and tables. Lines are written as the case model holds them; a dose rate
+// line too long for all its isotopes keeps the leading names that fit whole.
 #include <string>
 
 #include "casedata/case_arrays.h"
@@ -23,6 +24,12 @@
 // Radiation type t (1 to 4) takes the letter at position t-1 here, so type 3 gives the "G" in
 // "DOSERATEG(".
 constexpr std::string_view RADIATION_TYPES = "ABGN";
+
+// The word that begins the dose rate line of radiation type t, "DOSERATEB(" for type 2. The
+// line's comment is kept under it.
+std::string dose_rate_word(int t) {
+    return "DOSERATE" + std::string(1, RADIATION_TYPES[static_cast<size_t>(t - 1)]) + "(";
+}
 
 // Writes lines 1 to N, the header flushed first when there is any.
 void write_lines(BlockWriter& w, const FArray<std::string>& lines, int n) {
@@ -62,18 +69,42 @@
     }
 }
 
+// The flagged isotopes of one radiation type, joined by commas: those its line has room for, and
+// those it has not.
+struct DoseRateNames {
+    std::string WRITTEN;
+    std::string LEFT_OUT;
+};
+
+// Shares out the flagged isotopes of type t, with room for ROOM characters of names and commas.
+DoseRateNames dose_rate_names(int t, size_t room) {
+    const CaseArrays& A = CASE_ARRAYS;
+    DoseRateNames names;
+    for (int i = 1; i <= CASE_PARAMETERS.N_ISOTOPES && A.DOSE_FLAGS.in_range(t, i); ++i) {
+        if (!A.DOSE_FLAGS(t, i)) continue;
+        const std::string name = rtrim(held(A.ISOTOPE_NAMES, i));
+        const size_t comma = names.WRITTEN.empty() ? 0 : 1;
+        // After the first name without room the later ones are left out too, so that the line
+        // always holds the leading isotopes.
+        const bool fits = names.LEFT_OUT.empty() && names.WRITTEN.size() + comma + name.size() <= room;
+        std::string& list = fits ? names.WRITTEN : names.LEFT_OUT;
+        list += (list.empty() ? "" : ",") + name;
+    }
+    return names;
+}
+
 // Each radiation type gets one line naming its flagged isotopes: with isotopes 1 and 3 flagged for
 // type 2 and named "CO60" and "CS137", the line is "DOSERATEB(CO60,CS137)".
 void write_dose_rates(BlockWriter& w) {
-    const CaseArrays& A = CASE_ARRAYS;
-    if (!A.DOSE_FLAGS.allocated()) return;
+    if (!CASE_ARRAYS.DOSE_FLAGS.allocated()) return;
     for (int t = 1; t <= 4; ++t) {
-        std::string names;
-        for (int i = 1; i <= CASE_PARAMETERS.N_ISOTOPES && A.DOSE_FLAGS.in_range(t, i); ++i)
-            if (A.DOSE_FLAGS(t, i)) names += (names.empty() ? "" : ",") + rtrim(held(A.ISOTOPE_NAMES, i));
-        const std::string word = "DOSERATE" + std::string(1, RADIATION_TYPES[static_cast<size_t>(t - 1)]) + "(";
-        // A type with no flagged isotope gets no line. The line is cut to one case line.
-        if (!names.empty()) w.line(word, cut_line(word + names + ")"));
+        const std::string word = dose_rate_word(t);
+        // The names share one case line with the word and the ")".
+        const DoseRateNames names = dose_rate_names(t, static_cast<size_t>(LINE_LENGTH) - word.size() - 1);
+        if (!names.LEFT_OUT.empty() && w.tells())
+            reader_log("No room on the line " + word + "...) for " + names.LEFT_OUT);
+        // A type with no flagged isotope gets no line.
+        if (!names.WRITTEN.empty()) w.line(word, word + names.WRITTEN + ")");
     }
 }
 
@@ -165,7 +196,8 @@
     const CaseArrays& A = CASE_ARRAYS;
     w.begin("$Isotopes");
     // Order within the block: the nuclear reactions (blank ones skipped, each passed through
-    // RENFIX), then the activity lines, the yields, DECAYPRINT and the dose rates.
+    // RENFIX), then the activity lines, the yields, DECAYPRINT and the dose rates. Isotopes that a
+    // full dose rate line leaves out are named in the log when the writer tells of its changes.
     if (P.N_NUCLEAR_REACTIONS > 0) w.flush();
     for (int i = 1; i <= P.N_NUCLEAR_REACTIONS; ++i)
         if (!is_blank(held(A.NUCREAC_LINES, i))) w.line(RENFIX(held(A.NUCREAC_LINES, i)));
